The month grid benchmark loads the roster viewer's rows only in staff number order. The viewer can also list a department by post category, and nothing here times that order, so a slow category listing would go unnoticed. Please time the category order for the same department and month, and give it its own floor in the same order, so that the two can be compared as they are for staff numbers. A run should report an error if the grid does not come back in the requested order. The existing cases must keep their names and still measure the staff number order.

BM_RosterViewerMonth calls loadRosterMonth with the query {"D1", "2024", "06", false}. The last member of RosterMonthQuery is byCategory, and its declaration says that without it the rows go by staff number, by length and then by text. The literal false therefore fixes the benchmark to one of the two listings the viewer offers. The floor is fixed in the same way, because its members statement always ends in ORDER BY length(h.员工代号), h.员工代号.

The category order deserves its own measurement because it brings another column into the sort. How loadRosterMonth builds that order is outside this benchmark, but it probably sorts in the statement, where a different sort key can lead the database to a different plan. With only the staff number order timed, a regression confined to the category listing would leave both existing figures unchanged.

The simplest route would be an argument on the existing benchmark, with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the reported name, so BM_RosterViewerMonth would become BM_RosterViewerMonth/0. Anyone who filters by the exact name or compares with earlier figures would lose the match. Instead I move the two bodies into readMonth and readMonthFloor, which take a byCategory flag, and keep thin registered functions over them. The existing two pass false, and BM_RosterViewerMonthByCategory and BM_RosterViewerMonthByCategoryFloor pass true.

The floor has to sort as well, or the ratio between the case and its floor would charge the program for work the floor skips. floorStatements takes the flag and builds the ORDER BY text from it. For false the text is exactly the present one, ORDER BY length(h.员工代号), h.员工代号. For true it becomes ORDER BY p.岗位类别代号, length(h.员工代号), h.员工代号. The members statement already joins on p.岗位类别代号, so the extra key needs no further table. Only this statement changes with the flag, since the roster and punch statements return the same rows in either listing.

I choose the category code rather than the category name as the floor's first key. The declaration of byCategory does not say which of them the grid uses, so that still has to be checked against loadRosterMonth. For the purpose of a floor the difference should be small, because both keys put the same members together. The comment above the floor statements names only the staff number order today, so it must mention the category code too.

The present check would not notice a flag that has no effect. It looks at the number of rows and at punched[3] of the last row, and both can be right in any order. I add a second check based on the first two rows. W0000 and W0001 hold posts of different categories, so in staff number order rows[0].categoryName and rows[1].categoryName differ. In category order the first two rows belong to the same category, because each category has far more than two members. The comparison of the two names must therefore equal byCategory.

With byCategory false, the first two names differ, the equality is false, and the run passes. With byCategory true and a correctly sorted grid, the equality is true and the run passes. If the grid ignored the flag, the equality would be false against true, and SkipWithError would report that the grid is not in the order asked for. The new check sits in an else if after the completeness check, so it indexes rows[0] and rows[1] only when all kMembers rows are there. It costs one short string comparison per iteration, which is negligible beside loading 500 members, so it can stay inside the timed loop like the check before it.

This is a benchmark program, so its own checks do the work of a test. What they should pin down is that each order returns the complete grid and that the flag really changes the order. The floor keeps its comparison of row counts with the expected ones, which holds for both orders because sorting does not change how many rows are read. The opening comment should also name the new pair of cases and say that the same goals apply to them.

@@ -7,6 +7,8 @@
 // BM_RosterViewerMonthFloor reads the rows of the same figures by the best bare statements of the
 // database's own client library, every value taken as text. Goal: within 2 times the floor on
 // both SQLite and PostgreSQL.
+// BM_RosterViewerMonthByCategory and BM_RosterViewerMonthByCategoryFloor do the same in the
+// viewer's other order, by post category, with the same goals.
 // It runs on the backend the tests use: QUILLON_TEST_BACKEND=pgsql (with QUILLON_TEST_PGHOST,
 // QUILLON_TEST_PGPORT, QUILLON_TEST_PGUSER) for PostgreSQL, SQLite otherwise.
 
@@ -107,25 +109,40 @@
     t.commit();
 }
 
-void BM_RosterViewerMonth(benchmark::State& state)
+// The month grid by post category, else by staff number.
+void readMonth(benchmark::State& state, bool byCategory)
 {
     q::Db& db = q::Db::shared();
     for (auto _ : state) {
         const auto nonWorking = q::attendance::nonWorkingDays(db, "2024", "06", kDays);
-        const auto rows = q::attendance::loadRosterMonth(db, {"D1", "2024", "06", false},
+        const auto rows = q::attendance::loadRosterMonth(db, {"D1", "2024", "06", byCategory},
                                                   q::attendance::readDayShiftTimes(db), nonWorking);
         if (rows.size() != size_t(kMembers) || !rows.back().punched[3])
             state.SkipWithError("the month grid is not complete");
+        // W0000 and W0001, the first two by staff number, hold posts of different categories.
+        else if ((rows[0].categoryName == rows[1].categoryName) != byCategory)
+            state.SkipWithError("the month grid is not in the order asked for");
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_RosterViewerMonth(benchmark::State& state)
+{
+    readMonth(state, false);
+}
 BENCHMARK(BM_RosterViewerMonth)->Unit(benchmark::kMillisecond);
+
+void BM_RosterViewerMonthByCategory(benchmark::State& state)
+{
+    readMonth(state, true);
+}
+BENCHMARK(BM_RosterViewerMonthByCategory)->Unit(benchmark::kMillisecond);
 
 // The floor: the grid's figures by the least a careful engineer reads for them, with the
 // schema's indexes, each statement read once with its values bound and every value taken as text:
 //  - the department's members in the month with name, post, post category and day-shift flag,
 //    the month compared with the raw dates (no date formatted per row), in the grid's order
-//    (staff numbers by length, then text);
+//    (staff numbers by length, then text; by category, the category's code before them);
 //  - their roster rows of the month: index (工号, 日期) sought per member, with each row's ID,
 //    which decides between two rows of one day;
 //  - their punches of the month as stored: index (CodeNo, 时间) sought per member and read
@@ -137,8 +154,10 @@
     std::vector<std::string> values;
 };
 
-std::vector<FloorStatement> floorStatements()
-{
+std::vector<FloorStatement> floorStatements(bool byCategory)
+{
+    const std::string order = std::string(" ORDER BY ") + (byCategory ? "p.岗位类别代号, " : "") +
+                              "length(h.员工代号), h.员工代号";
     const std::string inMonth = "WHERE p.职能部门代号 = ? AND h.入岗日期 < ? AND (h.离岗日期 IS NULL OR "
                                 "h.离岗日期 >= ?) AND cc.设置日期 < ? AND cc.终止日期 IS NULL";
     const std::string members = "SELECT h.员工代号 FROM 岗位员工new h JOIN 岗位信息new p ON h.岗位代号 = "
@@ -154,7 +173,7 @@
          "JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 JOIN 员工档案 e ON h.员工代号 = e.工号 "
          "JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 JOIN 员工考勤部门设置 cc ON h.员工代号 = "
          "cc.员工编号 " +
-             inMonth + " ORDER BY length(h.员工代号), h.员工代号",
+             inMonth + order,
          month},
         {"SELECT ID, 工号, 上班时间, 下班时间, 日期, 休假 FROM 员工工作时间表 WHERE 日期 >= ? AND 日期 <= ? "
          "AND 工号 IN (" +
@@ -165,12 +184,12 @@
     };
 }
 
-void BM_RosterViewerMonthFloor(benchmark::State& state)
+void readMonthFloor(benchmark::State& state, bool byCategory)
 {
     const bool server = qt_test::usingPostgres();
     sqlite3* lite = server ? nullptr : nativeHandle<sqlite3*>("sqlite3*");
     PGconn* conn = server ? nativeHandle<PGconn*>("pg_conn*") : nullptr;
-    const auto statements = floorStatements();
+    const auto statements = floorStatements(byCategory);
     // The members, a roster row per member and day, two punches per member and working day
     // (June 2024 has 20).
     const std::vector<size_t> expected{size_t(kMembers), size_t(kMembers * kDays), size_t(kMembers * 20 * 2)};
@@ -182,8 +201,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_RosterViewerMonthFloor(benchmark::State& state)
+{
+    readMonthFloor(state, false);
+}
 BENCHMARK(BM_RosterViewerMonthFloor)->Unit(benchmark::kMillisecond);
 
+void BM_RosterViewerMonthByCategoryFloor(benchmark::State& state)
+{
+    readMonthFloor(state, true);
+}
+BENCHMARK(BM_RosterViewerMonthByCategoryFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
